LimitSampleName is meant to shorten a name until it can be stored, but it cuts only at the 20-byte limit, at a character without a code page 932 form and at a comma. A tab, a line break or another control character stays in the result, and CheckSampleName then refuses that same name. Make the shortened name end in front of the first control character as well, so that it passes CheckSampleName. If the text begins with one, the result is empty. Other names must come out as they do today, and CheckSampleName and BreaksCsvRow must keep their answers.

CheckSampleName and LimitSampleName are two answers to the same question. One says why a name cannot be stored, and the other shortens the name so that it can be. The header describes the result of LimitSampleName as the longest storable prefix, and storable there means that CheckSampleName returns SampleNameProblem::None. The present body of LimitSampleName does not keep that promise for every input.

It works in two steps. First cp932::TruncateToBytes cuts the text to kSampleNameBytes, and then resize cuts it at the first comma. According to its declaration, TruncateToBytes ends the prefix at a character that has no CP932 form. A tab or a line feed does have one, because it is a plain single byte in that code page, so it passes the first step. The second step looks for nothing but a comma, so the control character passes that too.

CheckSampleName is stricter. Its loop asks cp932::IsAllowedChar about each character, and that function demands a CP932 form and also refuses control characters. The two functions therefore disagree about exactly this group of characters.

Take the text AB, a tab and CD. Today TruncateToBytes returns all five bytes, find(',') gives npos, std::min picks 5, and LimitSampleName hands back the text with the tab in it. CheckSampleName answers UnusableChar for that result. With the new lines the truncated text is still five bytes long, but the walk over its characters stops at the tab, at position 2, and the result is AB. A name of two lines behaves the same way: only the part in front of the line break remains.

This matters because the conditions dialog assigns the result of LimitSampleName to g_strSampleName, so it is the last rule applied to the name there. The CSV report asks BreaksCsvRow about its sample name, and that function returns true for a control character. The code that handles the trailer accepts a name only when CheckSampleName finds no problem. A name that slips through the shortening would therefore probably be turned away later, when the operator is no longer looking at the edit. The dialog also has a validator that probably refuses most such input beforehand, but LimitSampleName should not depend on it.

The smallest remedy would be a second search in LimitSampleName for bytes below 0x20 and for 0x7F, which is the test that BreaksCsvRow uses. I prefer not to do that, because it would be another definition of a control character next to the one inside IsAllowedChar. If IsAllowedChar also refuses control characters that take two bytes in UTF-8, the two functions would still disagree about those. What I want is agreement with CheckSampleName, so both should use the same walk.

I therefore move the loop out of CheckSampleName into a local helper, UsablePrefixLength, which returns the number of bytes in front of the first comma or the first character that IsAllowedChar refuses. CheckSampleName compares that number with the size of the text, and LimitSampleName passes it to resize. The helper goes into an unnamed namespace, since nobody outside needs it and the header stays as it is. I also include cstddef, because the helper returns std::size_t.

The order of the answers in CheckSampleName needs care. A comma counts before an unusable character even when it stands behind it, so a line feed followed by a comma has to give Comma. The helper stops at whichever comes first and does not say which of the two it met. For this reason I keep the separate search for the comma at the top of CheckSampleName. After that search, a prefix shorter than the text can only mean an unusable character, so the line feed and comma example still gives Comma, while AB, tab, CD still gives UnusableChar.

In LimitSampleName I keep the truncation first and apply the helper to its result. Both orders give the same name, but this one asks IsAllowedChar only about characters that fit into 20 bytes, however long the pasted text is. The truncated text also consists of whole characters, so the helper cannot return more than its size, and resize never makes the name longer. AB,CD still becomes AB, and a name in which nothing is refused keeps its full length. A text that starts with a control character becomes an empty string. That follows from the result being a prefix, and CheckSampleName accepts an empty name, because there is nothing in it to refuse and it fits the limit.

The comma is now tested in CheckSampleName, in the helper and in BreaksCsvRow. All three mean the separator of the CSV report, so I give it one name, kCsvSeparator. BreaksCsvRow keeps its conditions and therefore its results. I leave its cast to unsigned char alone, since the comparison with 0x20 still needs it. The description at the top of the file should also say that a shortened name passes the check.

A test should pin down AB for AB, tab, CD and for AB, CR, LF, CD, and an empty string for a leading line feed. It should also run CheckSampleName over several results of LimitSampleName and expect None each time, because that agreement is the real rule. For CheckSampleName itself, a line feed followed by a comma should still give Comma. The existing expectation of nineteen letters for the mixed name should hold, because the helper finds nothing to cut in plain letters.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into checked values and builds the Japanese texts shown in reply.
  * CheckSampleName finds what is wrong with a name and SampleNameProblemText words it for the
- * operator, while LimitSampleName shortens a name instead of refusing it. Nothing here keeps
- * state, so the calls need no order.
+ * operator, while LimitSampleName shortens a name instead of refusing it. Both judge the characters
+ * by the same walk, so a shortened name passes the check. Nothing here keeps state, so the calls
+ * need no order.
  */
 #include "MeasureRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Cp932.h"
 #include "Format.h"
@@ -25,6 +27,29 @@
 const char* const kSampleNameCharText = "この文字はサンプル名に使えません。";
 const char* const kSampleNameCommaText = "「,」はCSVの区切りになるため使えません。";
 
+namespace {
+
+// Separates the fields of the CSV report. They are not quoted, so no sample name may hold it.
+constexpr char kCsvSeparator = ',';
+
+// Bytes of the longest prefix whose characters may all stand in a sample name. It ends in front of
+// the first separator or the first character that IsAllowedChar refuses, such as a tab or a line
+// break; without either it is the whole text. The caller has to mind kSampleNameBytes itself.
+std::size_t UsablePrefixLength(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (utf8[pos] == kCsvSeparator)
+            break;
+        const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        if (!cp932::IsAllowedChar(utf8.substr(pos, len)))
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Steps over whole UTF-8 characters, so a full-width one counts as one of the four. "12345" is cut
 // to "1234" and gives 1234.
 int ParseDivisionCount(std::string_view text) {
@@ -42,14 +67,13 @@
 }
 
 SampleNameProblem CheckSampleName(std::string_view utf8) {
-    if (utf8.find(',') != std::string_view::npos)
+    // A comma counts before an unusable character even when it stands behind it, so it needs a
+    // search of its own: the walk below stops at whichever comes first.
+    if (utf8.find(kCsvSeparator) != std::string_view::npos)
         return SampleNameProblem::Comma;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (!cp932::IsAllowedChar(utf8.substr(pos, len)))
-            return SampleNameProblem::UnusableChar;
-        pos += len;
-    }
+    // With no comma in the text, only an unusable character can end the prefix early.
+    if (UsablePrefixLength(utf8) < utf8.size())
+        return SampleNameProblem::UnusableChar;
     // The name fits when truncation removes nothing: ten two-byte characters fill the 20 bytes,
     // and an eleventh makes the result shorter.
     return cp932::TruncateToBytes(utf8, kSampleNameBytes).size() == utf8.size()
@@ -76,14 +100,17 @@
         // Without the cast, bytes of multi-byte characters could be negative as char and pass for
         // control characters.
         const auto u = static_cast<unsigned char>(c);
-        return u == ',' || u < 0x20 || u == 0x7F;
+        return c == kCsvSeparator || u < 0x20 || u == 0x7F;
     });
 }
 
 std::string LimitSampleName(std::string_view utf8) {
     std::string limited = cp932::TruncateToBytes(utf8, kSampleNameBytes);
-    // Without a comma find gives npos, and min keeps the whole length; "AB,CD" becomes "AB".
-    limited.resize(std::min(limited.size(), limited.find(',')));
+    // Control characters have a code page 932 form, so the truncation lets them through; they are
+    // cut here together with the comma. "AB,CD" and "AB\tCD" both become "AB", and a name that
+    // begins with such a character becomes empty. Truncating first keeps the walk short for a
+    // long pasted text.
+    limited.resize(UsablePrefixLength(limited));
     return limited;
 }
 
